Large heap blocks ask the kernel for huge pages, but their mappings start wherever the kernel places them. Unless that address falls on a huge page boundary, both ends of the block are still touched in 4 KB pages, which for the smallest large block is half of its mapping. A block that has to move to grow can lose its alignment as well. Large blocks should start on a huge page boundary, both when first mapped and when growth moves them. A request must still succeed at an unaligned address when no aligned place can be had.

The large-block code exists to avoid a page fault for every 4 KB of a big buffer. `mapLarge` rounds the length up to whole huge pages and calls `madvise` with `MADV_HUGEPAGE` before any byte is touched. That handles the length and the advice, but nothing in it concerns the address.

The address matters because the processor can map a huge page only at an address that is a multiple of the huge page size. `mmap` with a null hint promises only page alignment, that is 4 KB. Some kernels may place big anonymous mappings on a huge page boundary by themselves, but the code cannot rely on that. When the start is off a boundary, the kernel can use huge pages only for the aligned part in the middle, and the two ends fault in small pages.

Take a request of 6 MiB. With its header it is slightly over three huge pages, so `mappingLength` gives 8 MiB, which is four. Suppose `mmap` returns 0x7f0000123000. The mapping then ends at 0x7f0000923000, and the aligned part inside it runs from 0x7f0000200000 to 0x7f0000800000, which is three huge pages. The remaining 2 MiB is split into 221 small pages in front and 291 behind, so touching the whole mapping costs up to 512 extra faults. At the threshold, where `kLargeBlockBytes` is two huge pages, only one of the two can be huge.

`remapLarge` has the same gap. It calls `mremap` with `MREMAP_MAYMOVE`, so when the block cannot grow where it is, the kernel chooses the new place. Even a block that started on a boundary may land off one. In that case the pages that were huge can no longer be mapped as huge at their new addresses and have to be split, so the move itself becomes more expensive too.

The usual way to get an aligned mapping is to ask for more than is needed and return the surplus. I map the length plus one huge page, find the first boundary inside, and unmap what lies before the aligned part and behind it. None of the surplus has been touched, so it costs address space for a moment but no memory. I put this in `mapAligned`, with `toHugePageBoundary` computing the distance to the next boundary.

For the same 6 MiB request, `mapAligned` asks for 10 MiB. If the start is again 0x7f0000123000, the distance to the boundary is 0xdd000. The code unmaps those bytes in front and 0x123000 bytes behind, which together make one huge page. The block then occupies 0x7f0000200000 to 0x7f0000a00000, and all four of its huge pages are aligned. If the start already lies on a boundary, the distance is 0, the first `munmap` is skipped, and the whole surplus is cut from the end.

I considered `aligned_alloc` or `posix_memalign`, but they do not suit blocks that are resized with `mremap`, because that memory belongs to the allocator and must not be remapped behind its back. Raising `kLargeBlockBytes` would only make the misaligned ends a smaller share of the block, and it would take the advice away from blocks that have it today. Keeping a mapping per block and correcting its address leaves the rest of the design alone.

Growing needs two steps. First I call `mremap` with flags 0, which resizes in place or fails. In-place growth keeps the start address, so an aligned block stays aligned, and shrinking takes this route too. When that call fails, `moveLarge` reserves an aligned range with `PROT_NONE` and moves the block onto it with `MREMAP_FIXED`. That call replaces the reservation in a single step, so another thread cannot take the range in between. The moved mapping keeps its own protection and its huge page advice, not those of the reservation.

Asking for a surplus introduces a new way to fail. Under a tight address space limit the exact length may fit while the length plus one huge page does not. Such a request succeeds today and has to go on succeeding, so `mapLarge` falls back to `mapAnywhere` with the exact length. `moveLarge` likewise falls back to plain `MREMAP_MAYMOVE`, which is the present behaviour. A block from either fallback may be unaligned, and later growth in place leaves it so, but the next move tries for a boundary again.

One failure case needs care. If the `MREMAP_FIXED` call fails, the kernel may or may not have already unmapped the reserved range. Unmapping it myself would be unsafe, because another thread could have mapped something there since. I therefore leave it alone. In the worst case an unused `PROT_NONE` range stays behind, which takes address space but no memory, and a comment says why. The block itself is still where it was, so the fallback can use it.

The overflow guard must follow the larger request. `tooLarge` reserves one huge page for rounding up, and a length close to `SIZE_MAX` would now wrap when another is added. I make it reserve two. The requests this newly refuses are within a few megabytes of `SIZE_MAX`, which no kernel could map anyway, so callers get nullptr for them as before.

Callers should notice no difference beyond the addresses. `library/JX_Mem.cpp` goes through `HeapAlloc`, `HeapReAlloc` and `HeapFree`, whose signatures and results stay as they are. `remapLarge` still records the new length in the header after a successful resize and still returns nullptr with the block in place when nothing works. The new mapping is still anonymous memory that has not been written, so it reads as zeros.

The price is one or two extra `munmap` calls for a new large block, and a few more system calls when a block moves. Against up to 512 avoided faults per block I consider that a good trade, although how many huge pages a given machine really hands out has to be checked there.

A test should allocate blocks of several large sizes and check that the start of each mapping, the returned pointer less the header, is a multiple of 2 MiB. It should then grow a block while another mapping sits directly behind it, so that the block has to move, and check both the alignment and the old contents. Running the same growth under an address space limit that leaves no room for the surplus would pin down the fallback. Such a test should accept any address there and require only that the block is usable.

@@ -39,22 +39,56 @@
 // before any byte is touched (the setting "madvise" of transparent huge pages;
 // a kernel without them ignores the advice), and it grows and shrinks by
 // remapping, which moves pages instead of copying bytes and keeps the advice.
+//
+// The kernel can use a huge page only where the address is a multiple of its
+// size, and mmap promises no more than 4 KB alignment. So a large block is put
+// on a huge page boundary, when it is mapped and when it has to move to grow;
+// otherwise its two ends would still be touched in 4 KB pages, and a move would
+// have to split the huge pages it has. Where no aligned place can be had, the
+// block takes any place the kernel gives: it is slower then, but it is there.
 
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kLargeBlockBytes = 2 * kHugePageBytes;
 
-// Also leaves room to round a large block's mapping up to whole huge pages.
-bool tooLarge(size_t bytes) { return bytes > SIZE_MAX - kHeaderSize - kHugePageBytes; }
+// Also leaves room to round a large block's mapping up to whole huge pages, and
+// for the one huge page more that mapAligned asks for.
+bool tooLarge(size_t bytes) { return bytes > SIZE_MAX - kHeaderSize - 2 * kHugePageBytes; }
 
 bool isLarge(size_t total) { return total >= kLargeBlockBytes; }
 
 size_t mappingLength(size_t total) { return (total + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
 
-// A mapping for total bytes (header included), or nullptr.
+// The bytes from address up to the next huge page boundary, 0 when it is on one.
+size_t toHugePageBoundary(const void* address) {
+  const size_t past = reinterpret_cast<uintptr_t>(address) & (kHugePageBytes - 1);
+  return past ? kHugePageBytes - past : 0;
+}
+
+// A new mapping of length bytes wherever the kernel puts it, or nullptr.
+void* mapAnywhere(size_t length, int protection) {
+  void* start = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return start == MAP_FAILED ? nullptr : start;
+}
+
+// A new mapping of length bytes that starts on a huge page boundary, or nullptr.
+// It maps one huge page more than asked, which always holds an aligned part of
+// that length, and gives back what lies before and behind it, still untouched.
+void* mapAligned(size_t length, int protection) {
+  char* start = static_cast<char*>(mapAnywhere(length + kHugePageBytes, protection));
+  if (!start) return nullptr;
+  const size_t before = toHugePageBoundary(start);
+  char* aligned = start + before;
+  if (before) munmap(start, before);
+  munmap(aligned + length, kHugePageBytes - before);  // before is less than a huge page
+  return aligned;
+}
+
+// A mapping for total bytes (header included), aligned if possible, or nullptr.
 void* mapLarge(size_t total) {
   const size_t length = mappingLength(total);
-  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = mapAligned(length, PROT_READ | PROT_WRITE);
+  if (!raw) raw = mapAnywhere(length, PROT_READ | PROT_WRITE);  // the exact length may still fit
+  if (!raw) return nullptr;
 #ifdef MADV_HUGEPAGE
   madvise(raw, length, MADV_HUGEPAGE);
 #endif
@@ -62,10 +96,29 @@
   return raw;
 }
 
+// Moves a large block's mapping to a new place of length bytes, aligned if
+// possible. Leaves it where it is and returns nullptr when it cannot be moved.
+void* moveLarge(void* raw, size_t mapped, size_t length) {
+  // The reservation keeps other threads off the place until mremap replaces it.
+  if (void* place = mapAligned(length, PROT_NONE)) {
+    void* moved = mremap(raw, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (moved != MAP_FAILED) return moved;
+    // The failed call may have unmapped the place already, and another thread
+    // may have mapped it since, so it is not unmapped here. At worst some
+    // address space without memory behind it stays reserved.
+  }
+  void* moved = mremap(raw, mapped, length, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Resizes in place when the addresses behind the block allow it, which keeps
+// its alignment, and moves the block otherwise.
 void* remapLarge(void* raw, size_t total) {
   const size_t length = mappingLength(total);
-  void* moved = mremap(raw, static_cast<BlockHeader*>(raw)->mapped, length, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) return nullptr;
+  const size_t mapped = static_cast<BlockHeader*>(raw)->mapped;
+  void* moved = mremap(raw, mapped, length, 0);
+  if (moved == MAP_FAILED) moved = moveLarge(raw, mapped, length);
+  if (!moved) return nullptr;
   static_cast<BlockHeader*>(moved)->mapped = length;
   return moved;
 }
